A script that reads a database's system tables can learn little about its columns or its code. syscolumns gives a column's declared type only as text, in typename, with no type number, length, precision or scale. There is no systypes to join it to, and the text of stored procedures and triggers cannot be read from syscomments.

Please make syscolumns carry those facts in SQL Server's terms, and answer systypes and syscomments in each database. Existing syscolumns columns, object ids and sp_helptext output must stay as they are. It is fine that SELECT * on syscolumns returns more columns.

The system tables here are sub-selects that tableReference puts in a FROM clause. For syscolumns it calls sysColumns, which joins sqlite_master to pragma_table_info and returns id, name, colid, typename and isnullable. The declared type comes out as p.type, for example "varchar(80)". T-SQL scripts usually ask for xtype, length, prec and scale instead, and those names do not exist in this sub-select. A script would have to take the text apart itself.

The other two tables are missing altogether. The chain of name tests in tableReference goes from syscolumns straight to sysindexes, so syscomments and systypes probably end up as ordinary table names and fail as invalid objects. The definitions are in the database all the same: helpText already reads them from __tsql_procedures and __tsql_triggers for sp_helptext.

I want one table of facts for the base types and to derive the rest from it. BaseTypes lists each type's name, xtype, length, precision and scale, with -1 where a type has no such number. SysTypes turns it into a VALUES list. That list is what systypes answers, and sysColumns joins to the same list, so a join between the two tables on xtype or xusertype agrees by construction. The engine has no user-defined types in this list, so xusertype equals xtype.

The alternative is to compute the facts in C++ with ParseType, one row per column. That means walking every table of the schema each time a statement naming syscolumns is rendered, even when the statement wants one table. It would also freeze the answer into the SQL text. Splitting the declared type inside the sub-select keeps syscolumns a live query over sqlite_master, as it is now.

The inner select therefore adds three values to what it reads today. The first is base, the lower-case text before the parenthesis. The second is size, the first number inside the parentheses, or NULL when there are none. The third is digits, the number after a comma, or 0. SQLite's CAST to INTEGER reads the leading number and ignores what follows, so "80)" gives 80 and "18,2)" gives 18. The word max is replaced by -1 before the cast, which is how SQL Server reports the length of a (max) column.

Take a column declared varchar(80). Today its row has typename "varchar(80)" and nothing else about the type. With the new select, base is varchar and size is 80, so the row also has xtype 167, length 80, prec 80 and a NULL scale. An nvarchar(20) column gives xtype 231, length 40 and prec 20, because length counts bytes and prec counts characters.

A decimal(18,2) column gives xtype 106, length 9, prec 18 and scale 2. Its length follows SQL Server's storage steps: 5 bytes below precision 10, 9 below 20, 13 below 29, and 17 from there on. A decimal without arguments counts as precision 18 and scale 0, and a char or varchar without a length counts as 1, as in a column declaration there. Types without arguments take their numbers straight from BaseTypes.

Some declared types will not match a name in the list, such as the empty type a view's computed column may have. The join is a LEFT JOIN for that reason: the column keeps its row, and the new columns are NULL. The spelling integer is mapped to int, because SQLite's own name for the type may appear in a table's declaration. I still have to check how IDENTITY columns of other types are declared in SQLite, since their xtype can be no better than their typename.

For syscomments I need ids that match the ones sysobjects gives, or OBJECT_ID is useless as a filter. Those ids are 1000000 plus the rowid for a procedure and 2000000 plus the rowid for a trigger. The two numbers are written out in sysObjects and again in ObjectProperty. A third reader is the moment to name them, so both functions and the new select use ProcedureIdBase and TriggerIdBase with unchanged values.

SQL Server splits a long definition into rows of 4000 characters numbered by colid, and scripts concatenate them in that order. A recursive common table expression does the same here. A definition of 9000 characters gives colid 1 and 2 with 4000 characters each and colid 3 with 1000. A definition of exactly 4000 characters leaves an empty rest and gives one row. The number column is 1 for procedures and 0 for triggers. I leave views out because their stored text is SQLite's, and presenting it as the T-SQL definition would be wrong.

Either definition table may be absent from a database, which is why the present code asks exists before it reads one. Definitions keeps that test and falls back to a select with WHERE 0, so syscomments is then empty and raises no error. I also let helpText read through Definitions, so that sp_helptext and syscomments cannot disagree about where a text lives. It compares names without regard to case and orders by id, which keeps procedures ahead of triggers as the loop does today. Error 15009 and the one row per line stay as they are.

The contents of systypes do not depend on the database, but the name before it still matters. If tableReference simply returned the list, a query on systypes of a database that does not exist would succeed. It therefore calls schemaOf first and discards the result, so that a bad database name fails as it does for syscolumns.

Callers can notice a few things. SELECT * on syscolumns returns five more columns, after the present ones. A query that joins syscolumns to sysobjects and writes xtype without a qualifier becomes ambiguous, as it is on SQL Server. A user table named systypes or syscomments would be hidden in a FROM clause. Other files of the engine may keep their own lists of system table names for aliases or for column look-ups in GROUP BY, and I still have to check whether the two new names belong there.

Tests should create a table with varchar(80), nvarchar(20), decimal(18,2), varchar(max), int and datetime columns and compare xtype, length, prec and scale. They should join syscolumns to systypes on xusertype and expect one row per column. For syscomments they should filter by OBJECT_ID on a procedure and on a trigger, join the parts of a definition longer than 4000 characters in colid order, and compare the result with sp_helptext. They should also pin that systypes of an unknown database fails, and that OBJECTPROPERTY still tells a procedure from a trigger.

@@ -1,7 +1,7 @@
 // How the engine names things: which SQLite schema holds a database (attaching its file on
 // demand), how a statement's tables are written for SQLite, and the system tables each
-// database answers (sysobjects, sysfiles, syscolumns, sysindexes, master's sysdatabases),
-// with object_id, OBJECTPROPERTY and sp_helptext.
+// database answers (sysobjects, sysfiles, syscolumns, systypes, syscomments, sysindexes,
+// master's sysdatabases), with object_id, OBJECTPROPERTY and sp_helptext.
 #include "sqlsrv/EnginePrivate.h"
 #include "sqlsrv/EngineTypes.h"
 #include "sqlsrv/Lexer.h"
@@ -24,6 +24,51 @@
     "table_name TEXT NOT NULL COLLATE NOCASE, events TEXT NOT NULL, definition TEXT NOT NULL, crdate TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS %1.__tsql_disabled_triggers (table_name TEXT NOT NULL COLLATE NOCASE, "
     "trigger_name TEXT NOT NULL COLLATE NOCASE, PRIMARY KEY (table_name, trigger_name))",
+};
+
+// An object's id: a table's or view's is its rowid in sqlite_master; a procedure's and a
+// trigger's is the rowid of its definition, counted on from these.
+constexpr qint64 ProcedureIdBase = 1000000;
+constexpr qint64 TriggerIdBase = 2000000;
+
+// SQL Server's base types as systypes lists them: the type's number, its length in bytes
+// (the greatest where a column declares its own), its precision and its scale; -1 where the
+// type has none.
+struct BaseType
+{
+    const char* name;
+    int xtype;
+    int length;
+    int prec;
+    int scale;
+};
+
+const BaseType BaseTypes[] = {
+    {"image", 34, 16, 2147483647, -1},
+    {"text", 35, 16, 2147483647, -1},
+    {"uniqueidentifier", 36, 16, 16, -1},
+    {"date", 40, 3, 10, 0},
+    {"tinyint", 48, 1, 3, 0},
+    {"smallint", 52, 2, 5, 0},
+    {"int", 56, 4, 10, 0},
+    {"smalldatetime", 58, 4, 16, 0},
+    {"real", 59, 4, 24, -1},
+    {"money", 60, 8, 19, 4},
+    {"datetime", 61, 8, 23, 3},
+    {"float", 62, 8, 53, -1},
+    {"ntext", 99, 16, 1073741823, -1},
+    {"bit", 104, 1, 1, -1},
+    {"decimal", 106, 17, 38, 38},
+    {"numeric", 108, 17, 38, 38},
+    {"smallmoney", 122, 4, 10, 4},
+    {"bigint", 127, 8, 19, 0},
+    {"varbinary", 165, 8000, 8000, -1},
+    {"varchar", 167, 8000, 8000, -1},
+    {"binary", 173, 8000, 8000, -1},
+    {"char", 175, 8000, 8000, -1},
+    {"timestamp", 189, 8, 8, -1},
+    {"nvarchar", 231, 8000, 4000, -1},
+    {"nchar", 239, 8000, 4000, -1},
 };
 
 } // namespace
@@ -84,9 +129,9 @@
         const qint64 id = sqlite3_value_int64(argv[0]);
         const QString property = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1]))).toLower();
         QString kind;
-        if (id >= 2000000) {
+        if (id >= TriggerIdBase) {
             kind = u"TR"_s;
-        } else if (id >= 1000000) {
+        } else if (id >= ProcedureIdBase) {
             kind = u"P"_s;
         } else {
             Prepared query(self->db,
@@ -508,6 +553,50 @@
     return name == u"inserted"_s ? trigger.inserted : trigger.deleted;
 }
 
+namespace {
+
+// systypes: the base types, the same in every database. There are no user-defined types, so
+// a type's xusertype is its xtype.
+QString SysTypes()
+{
+    const auto number = [](int value) { return value < 0 ? u"NULL"_s : QString::number(value); };
+    QStringList rows;
+    for (const BaseType& type : BaseTypes)
+        rows.append(u"(%1, %2, %3, %4, %5)"_s.arg(QuoteText(QString::fromLatin1(type.name)), number(type.xtype),
+                                                  number(type.length), number(type.prec), number(type.scale)));
+    return u"(SELECT column1 COLLATE NOCASE AS name, column2 AS xtype, column2 AS xusertype, column3 AS length, "
+           "column4 AS prec, column5 AS scale FROM (VALUES "_s
+           + rows.join(u", "_s) + u"))"_s;
+}
+
+// The T-SQL definitions a database keeps, its procedures' and its triggers', with the ids
+// sysobjects gives them. (A view is kept as SQLite's text, not as it was written.)
+QString Definitions(Engine::Private& engine, const QString& schema)
+{
+    QStringList kinds;
+    if (engine.exists(schema, u"__tsql_procedures"_s))
+        kinds.append(u"SELECT %2 + rowid AS id, 1 AS number, name, definition FROM %1.__tsql_procedures"_s.arg(
+            schema, QString::number(ProcedureIdBase)));
+    if (engine.exists(schema, u"__tsql_triggers"_s))
+        kinds.append(u"SELECT %2 + rowid AS id, 0 AS number, name, definition FROM %1.__tsql_triggers"_s.arg(
+            schema, QString::number(TriggerIdBase)));
+    if (kinds.isEmpty())
+        kinds.append(u"SELECT 0 AS id, 0 AS number, '' AS name, '' AS definition WHERE 0"_s);
+    return u"("_s + kinds.join(u" UNION ALL "_s) + u")"_s;
+}
+
+// syscomments: each definition in parts of 4000 characters, numbered from 1 by colid.
+QString SysComments(Engine::Private& engine, const QString& schema)
+{
+    return u"(WITH RECURSIVE parts(id, number, colid, text, rest) AS ("
+           "SELECT id, number, 1, substr(definition, 1, 4000), substr(definition, 4001) FROM "_s
+           + Definitions(engine, schema)
+           + u" AS d UNION ALL SELECT id, number, colid + 1, substr(rest, 1, 4000), substr(rest, 4001) FROM parts "
+             "WHERE rest <> '') SELECT id, number, colid, text FROM parts)"_s;
+}
+
+} // namespace
+
 QString Engine::Private::tableReference(const ObjectName& object, bool source)
 {
     if (object.isTemp())
@@ -526,6 +615,12 @@
             return sysFiles(object.database.isEmpty() ? current : object.database);
         if (name == u"syscolumns"_s)
             return sysColumns(schemaOf(object.database));
+        if (name == u"systypes"_s) {
+            schemaOf(object.database); // a database that cannot be opened fails here, too
+            return SysTypes();
+        }
+        if (name == u"syscomments"_s)
+            return SysComments(*this, schemaOf(object.database));
         if (name == u"sysindexes"_s)
             return sysIndexes(schemaOf(object.database));
     }
@@ -539,10 +634,12 @@
                   "NULL AS crdate FROM %1.sqlite_master WHERE type IN ('table', 'view') "
                   "AND substr(name, 1, 7) NOT IN ('sqlite_', '__tsql_')"_s.arg(schema);
     if (exists(schema, u"__tsql_procedures"_s))
-        sql += u" UNION ALL SELECT name, 1000000 + rowid, 'P', 0, crdate FROM %1.__tsql_procedures"_s.arg(schema);
+        sql += u" UNION ALL SELECT name, %2 + rowid, 'P', 0, crdate FROM %1.__tsql_procedures"_s.arg(
+            schema, QString::number(ProcedureIdBase));
     if (exists(schema, u"__tsql_triggers"_s))
-        sql += u" UNION ALL SELECT t.name, 2000000 + t.rowid, 'TR', m.rowid, t.crdate FROM %1.__tsql_triggers AS t "
-               "LEFT JOIN %1.sqlite_master AS m ON m.type = 'table' AND m.name = t.table_name"_s.arg(schema);
+        sql += u" UNION ALL SELECT t.name, %2 + t.rowid, 'TR', m.rowid, t.crdate FROM %1.__tsql_triggers AS t "
+               "LEFT JOIN %1.sqlite_master AS m ON m.type = 'table' AND m.name = t.table_name"_s.arg(
+                   schema, QString::number(TriggerIdBase));
     return sql + u"))"_s;
 }
 
@@ -580,10 +677,31 @@
 
 QString Engine::Private::sysColumns(const QString& schema)
 {
-    return u"(SELECT m.rowid AS id, p.name COLLATE NOCASE AS name, p.cid + 1 AS colid, p.type AS typename, "
-           "1 - p.\"notnull\" AS isnullable FROM %1.sqlite_master AS m JOIN pragma_table_info(m.name, %2) AS p "
-           "WHERE m.type IN ('table', 'view') AND substr(m.name, 1, 7) NOT IN ('sqlite_', '__tsql_'))"_s.arg(
-               schema, QuoteText(SchemaName(schema)));
+    // The declared type is taken apart: its name (base), the first number in its parentheses
+    // (size: -1 for max, NULL when it has none) and the one after a comma (digits). length
+    // counts bytes, prec characters or decimal digits; a type systypes does not list has
+    // neither, nor an xtype.
+    return u"(SELECT c.id AS id, c.name COLLATE NOCASE AS name, c.colid AS colid, c.typename AS typename, "
+           "c.isnullable AS isnullable, y.xtype AS xtype, y.xusertype AS xusertype, "
+           "CASE WHEN y.name IN ('char', 'varchar', 'binary', 'varbinary') THEN coalesce(c.size, 1) "
+           "WHEN y.name IN ('nchar', 'nvarchar') THEN CASE WHEN c.size < 0 THEN -1 ELSE 2 * coalesce(c.size, 1) END "
+           "WHEN y.name IN ('decimal', 'numeric') THEN CASE WHEN coalesce(c.size, 18) < 10 THEN 5 "
+           "WHEN coalesce(c.size, 18) < 20 THEN 9 WHEN c.size < 29 THEN 13 ELSE 17 END "
+           "ELSE y.length END AS length, "
+           "CASE WHEN y.name IN ('char', 'varchar', 'binary', 'varbinary', 'nchar', 'nvarchar') THEN coalesce(c.size, 1) "
+           "WHEN y.name IN ('decimal', 'numeric') THEN coalesce(c.size, 18) ELSE y.prec END AS prec, "
+           "CASE WHEN y.name IN ('decimal', 'numeric') THEN c.digits ELSE y.scale END AS scale "
+           "FROM (SELECT m.rowid AS id, p.name AS name, p.cid + 1 AS colid, p.type AS typename, "
+           "1 - p.\"notnull\" AS isnullable, "
+           "lower(trim(substr(p.type, 1, instr(p.type || '(', '(') - 1))) AS base, "
+           "CASE WHEN instr(p.type, '(') > 0 THEN "
+           "CAST(replace(lower(substr(p.type, instr(p.type, '(') + 1)), 'max', '-1') AS INTEGER) END AS size, "
+           "CASE WHEN instr(p.type, ',') > 0 THEN "
+           "CAST(substr(p.type, instr(p.type, ',') + 1) AS INTEGER) ELSE 0 END AS digits "
+           "FROM %1.sqlite_master AS m JOIN pragma_table_info(m.name, %2) AS p "
+           "WHERE m.type IN ('table', 'view') AND substr(m.name, 1, 7) NOT IN ('sqlite_', '__tsql_')) AS c "
+           "LEFT JOIN %3 AS y ON y.name = CASE c.base WHEN 'integer' THEN 'int' ELSE c.base END)"_s.arg(
+               schema, QuoteText(SchemaName(schema)), SysTypes());
 }
 
 QString Engine::Private::sysIndexes(const QString& schema)
@@ -626,17 +744,14 @@
 
 void Engine::Private::helpText(const QString& object)
 {
-    const QString schema = schemaOf(QString());
     QString definition;
-    for (const char* table : {"__tsql_procedures", "__tsql_triggers"}) {
-        if (!definition.isEmpty() || !exists(schema, QString::fromLatin1(table)))
-            continue;
-        Prepared query(db, u"SELECT definition FROM "_s + schema + u'.' + QString::fromLatin1(table) + u" WHERE name = ?1"_s,
-                       QString(), current);
-        BindValue(query.handle(), 1, object);
-        if (query.step())
-            definition = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.handle(), 0)));
-    }
+    Prepared query(db,
+                   u"SELECT definition FROM "_s + Definitions(*this, schemaOf(QString()))
+                       + u" AS d WHERE name = ?1 COLLATE NOCASE ORDER BY id"_s,
+                   QString(), current);
+    BindValue(query.handle(), 1, object);
+    if (query.step())
+        definition = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.handle(), 0)));
     if (definition.isEmpty())
         throw SqlError(15009,
                        QStringLiteral("The object '%1' does not exist in database '%2' or is invalid for this operation.")
